The table of plugging sequences has no way to express a unit held back because an earlier station's run already covered its plugging. Cover that: the unit stays held while plugged, is free once pulled, and no run is counted for it, so restarts don't update units twice.

PluggingRule has two ways to hold a unit back: runEnded, and holdUntilUnplugged for a plugging that a run of an earlier station already updated. The Step table only knows RunEnded and Look, so a sequence that starts with the second way cannot be written in it. If that hold expired by itself or counted a run, none of these table cases would notice, and a restarted station could update a unit twice or report the wrong run number.

I prefer a third step kind, HeldBack, to a separate test. The Look branch already compares held, cameBack and pluggedHeld with the expected values, and a unit held back this way has to satisfy the same checks. The step only calls holdUntilUnplugged; its atMs and plugged values are not passed on, because that function takes just the identity. The existing sequences keep their steps and expectations.

The promise about run counts needs a check of its own. I count the RunEnded steps in the loop and compare that number with runsOf at every Look. This also applies to the existing sequences, where each one has a single RunEnded and so expects 1. For a unit that is only held back, the expected count is 0.

Time is the edge case worth pinning down. A unit that was away when its run ended at 1000 and is seen plugged at 1000 + kWindow + 1, which is 121001, is expected to be free. A unit held back at 1000 and still plugged at 121001 must remain held, because only pulling it out ends that hold. It becomes free at the Look at 200000, where it is absent, and stays free when plugged in again at 200500. A second sequence pulls the unit at 2000 and ends a real run at 9000. At 9500 the unit is held again, and runsOf must give 1, not 2.

@@ -14,10 +14,11 @@
 
 constexpr uint64_t kWindow = PluggingRule::kComeBackWindowMs;
 
-// One step of a unit's life at the station: the run ended, or the station looked at the
-// units plugged at that moment.
+// One step of a unit's life at the station: the run ended, the unit was held back because an
+// earlier station's run covers its plugging, or the station looked at the units plugged at
+// that moment.
 struct Step {
-    enum { RunEnded, Look } kind;
+    enum { RunEnded, HeldBack, Look } kind;
     uint64_t atMs;
     bool plugged;
     // After a Look: held back (must be pulled first, or away after its run) or free.
@@ -49,17 +50,33 @@
          {{Step::RunEnded, 1000, false}, {Step::Look, 30'000, true, true, true}, {Step::Look, 31'000, false, false}}},
         {"away at the end and back only after the window: a new plugging",
          {{Step::RunEnded, 1000, false}, {Step::Look, 1000 + kWindow + 1, true, false}}},
+        {"updated by an earlier station: held however long it stays plugged, free once pulled",
+         {{Step::HeldBack, 1000, true},
+          {Step::Look, 5000, true, true},
+          {Step::Look, 1000 + kWindow + 1, true, true},
+          {Step::Look, 200'000, false, false},
+          {Step::Look, 200'500, true, false}}},
+        {"updated by an earlier station, pulled, then run here: held again after its first run",
+         {{Step::HeldBack, 1000, true}, {Step::Look, 2000, false, false},
+          {Step::RunEnded, 9000, true}, {Step::Look, 9500, true, true}}},
     };
     const std::string unit = "00012AB3";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PluggingRule rule;
+        int runsEnded = 0;
         for (const auto& step : c.steps) {
             if (step.kind == Step::RunEnded) {
                 rule.runEnded(unit, step.plugged, step.atMs);
+                ++runsEnded;
+                continue;
+            }
+            if (step.kind == Step::HeldBack) {
+                rule.holdUntilUnplugged(unit);
                 continue;
             }
             const auto changes = rule.refresh([&](const std::string&) { return step.plugged; }, step.atMs);
+            EXPECT_EQ(rule.runsOf(unit), runsEnded) << "at " << step.atMs;
             EXPECT_EQ(rule.held(unit), step.expectHeld) << "at " << step.atMs;
             EXPECT_EQ(changes.cameBack == std::vector<std::string>{unit}, step.expectCameBack) << "at " << step.atMs;
             // Held and plugged means the station waits for it to be pulled.
